The master volume is too coarse when the output goes through the limiter. Channels already play at a quarter of their volume, and SDL_mixer folds the master volume into that small whole number. Neighbouring settings therefore sound the same, and very low ones such as 0.02 are silent. A change also lands as one audible step.

With the limiter active, we want the output to follow the requested volume closely, down to quiet settings, and to move there smoothly within a few hundredths of a second. The output ceiling must still hold. The mix may keep the same headroom at low volumes as at full volume. Output without the limiter stays as it is.

setMasterVolume clamps the request, stores it in volume_ and passes a rounded integer to mix_->masterVolume. That is a reasonable use of SDL_mixer on its own, but the channels here do not play at full volume. When the limiter is active they play at kChannelVolume, which is MIX_MAX_VOLUME / 4, or 32. SDL_mixer multiplies master, channel and chunk volume and divides the product back down to one whole number, so the result can only lie between 0 and 32. The limiter then multiplies by up to kMakeUp, which brings the level back but not the lost steps.

Two examples show the loss, assuming a chunk at its default full volume. For 0.02 the rounded master volume is 3, and 3 * 32 / 128 is 0.75, which truncates to 0, so the player hears nothing at a setting that is not zero. For 0.10 and 0.11 the master volumes are 13 and 14. The products are 3.25 and 3.5, and both truncate to 3, so the two settings sound identical.

The second weakness is how a change arrives. SDL_mixer reads the master volume when it mixes a buffer, so a new value takes effect between two neighbouring samples. If something is sounding at that moment, the waveform jumps, and dragging a volume control produces a series of such jumps. The limiter's release does not hide them, because while nothing is being limited its gain simply rests at the make-up value.

The post-mix function is the right place to apply the volume. It already converts every sample to float, multiplies it and rounds once, so a fractional volume costs two more multiplications per frame and loses nothing to integer steps. I considered raising kChannelVolume to win back resolution, but that gives away the headroom it exists to provide. Keeping SDL_mixer's coarse value and correcting the remainder in the post-mix would need both values to change at exactly the same buffer, which nothing here guarantees.

Inside limit the volume has to come before the peak test. Today the limiter sees samples that the master volume has already reduced, so a quiet game is limited less often than a loud one. If I scaled after the limiter, a lone full-scale sound at volume 0.5 would first be pulled down to the ceiling of 0.8913 and then halved, ending near 0.446 instead of 0.5. I therefore compute the peak as the frame's loudest sample times the current level, compare that with the ceiling, and scale the samples by level times gain. The ceiling then still bounds the output at any volume.

With this in place, a full-scale sample at volume 0.02 reaches the post-mix as about 8191, a quarter of 32767. Once the level has settled, it leaves as 8191 * 0.02 * 4, which rounds to 655, where today it is 0. At level zero the peak is zero too, so the comparison with the ceiling fails and the division by the peak is not reached.

For the smooth change, the level moves towards the wanted value by a limited amount per frame, chosen so that the whole range from 0 to 1 takes 0.02 seconds. At 44100 Hz that is 882 frames, and going from 1 to 0.5 takes 441. Reusing the limiter's release instead would be simpler, but 0.25 seconds is its time constant, so muting would trail off noticeably. A linear move also reaches zero exactly, so a muted game really is silent. The level starts at volume_ when the limiter is set up, so nothing glides at launch.

The wanted value is written by the game and read on the audio thread, so it has to be atomic. Relaxed ordering is enough, because it is a single number and no other data depends on it. The current level and the movement per frame belong to the audio thread once the post-mix is attached. I keep all three at file scope, because SDL_mixer has a single post-mix and a single master volume for the whole program anyway. Two MixerAudio objects alive at once would share the level, much as they would already share SDL_mixer's own setting.

SDL_mixer's master volume must then stay at its maximum while the limiter is active, otherwise the reduction would apply twice, so the constructor sets it explicitly. This has a cost: the channels no longer get quieter before they are summed, so at low volume the mix has room for four full-scale sounds, as at full volume, rather than more. I accept that, since it is the headroom kChannelVolume is designed for. When the output is not 16-bit, the limiter is not installed and the channels keep their full volume, so setMasterVolume must go on calling SDL_mixer there.

A test should probably capture the output of a steady tone. It should pin down that 0.02 is audible, that 0.10 and 0.11 differ, that 0 becomes exact silence after the glide, and that no sample exceeds the ceiling while the volume rises under a loud sum. It should also check that masterVolume() returns the clamped request immediately, without waiting for the glide, because volume_ is still stored first.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,35 @@
 constexpr int kChannelVolume = MIX_MAX_VOLUME / 4;
 constexpr float kMakeUp = float(MIX_MAX_VOLUME) / kChannelVolume;
 constexpr float kReleaseSeconds = 0.25f;  // a gain pulled down comes back over about this long
+constexpr float kGlideSeconds = 0.02f;    // the master volume crosses its whole range in this long
+
+// The master volume as the limiter applies it. SDL_mixer would fold it into each channel's
+// volume as a whole number, and at kChannelVolume that leaves only 32 steps above silence.
+// There is one for the program, as there is one post-mix.
+class MasterLevel {
+public:
+    // Before the post-mix is set: the level begins here, without a glide.
+    void start(float level, float rate) {
+        set(level);
+        now_ = level;
+        move_ = 1 / (kGlideSeconds * rate);
+    }
+    // From the game's thread: where the level is to go.
+    void set(float level) { wanted_.store(level, std::memory_order_relaxed); }
+    float wanted() const { return wanted_.load(std::memory_order_relaxed); }
+    // On the audio thread, once a frame: the level one step nearer to the wanted one.
+    float next(float wanted) {
+        now_ += std::clamp(wanted - now_, -move_, move_);
+        return now_;
+    }
+
+private:
+    std::atomic<float> wanted_{1.f};
+    float now_ = 1;   // audio thread only, once the post-mix is set
+    float move_ = 1;  // the most the level changes in one frame
+};
+
+MasterLevel masterLevel;
 }
 
 MixerAudio::MixerAudio(std::filesystem::path assetDir) : assets_(std::move(assetDir)) {
@@ -52,6 +82,8 @@
         limits_ = true;
         gain_ = kMakeUp;
         release_ = 1 - std::exp(-1.f / (kReleaseSeconds * float(rate)));
+        masterLevel.start(volume_, float(rate));
+        mix_->masterVolume(MIX_MAX_VOLUME);  // the limiter applies ours instead
         mix_->setPostMix(&MixerAudio::limit, this);
         mix_->volume(-1, kChannelVolume);
     } else {
@@ -86,13 +118,19 @@
     const int n = bytes / int(sizeof(int16_t));
     const int step = a.frameChannels_;
     const float ceiling = kCeiling * 32767.f;
+    const float wanted = masterLevel.wanted();
     float gain = a.gain_;
     for (int i = 0; i + step <= n; i += step) {
         int loudest = 0;
         for (int c = 0; c < step; ++c) loudest = std::max(loudest, std::abs(int(s[i + c])));
+        // The master volume counts before the ceiling does: a game turned down is limited only
+        // where its quieter sum would still pass the ceiling.
+        const float level = masterLevel.next(wanted);
+        const float peak = float(loudest) * level;
         gain += (kMakeUp - gain) * a.release_;
-        if (float(loudest) * gain > ceiling) gain = ceiling / float(loudest);
-        for (int c = 0; c < step; ++c) s[i + c] = int16_t(std::lround(float(s[i + c]) * gain));
+        if (peak * gain > ceiling) gain = ceiling / peak;
+        const float scale = level * gain;
+        for (int c = 0; c < step; ++c) s[i + c] = int16_t(std::lround(float(s[i + c]) * scale));
     }
     a.gain_ = gain;
 }
@@ -129,7 +167,11 @@
 
 void MixerAudio::setMasterVolume(float volume) {
     volume_ = std::clamp(volume, 0.f, 1.f);
-    if (open_) mix_->masterVolume(int(std::lround(volume_ * MIX_MAX_VOLUME)));
+    if (limits_) {
+        masterLevel.set(volume_);
+    } else if (open_) {  // no limiter: the channels are at full volume, and SDL_mixer's steps do
+        mix_->masterVolume(int(std::lround(volume_ * MIX_MAX_VOLUME)));
+    }
 }
 
 }  // namespace eng
